The tag search tests search each case in a buffer of exactly its length, so a search that reads past that length shows up only under the sanitizers. In a plain build it can pass unnoticed. The bounded lines also never check the case's integer reading, and nothing there covers an answer that breaks off inside a tag. Please make the cases fail in any build when the bounded search uses bytes behind the length, check the bounded integer reading too, and pin which fields a parsed answer has when its length ends early. Existing checks must stay.

The parameterized test copies `c.doc` into a heap block of exactly `len` bytes without a terminator and runs `find_tag_value` on it. That is a good trap for the sanitizers, because the first byte past the block is off limits. Without them, whatever follows the block is arbitrary memory. A search that reads on will most likely find no tag there, return the right answer by luck, and pass.

The weak point is that the test controls the bytes inside the length but not the bytes behind it. If the text behind the length holds something the search would find, an over-read changes the result itself. An ordinary comparison then catches it in any build.

So I want a second bounded search per case, over a longer string that begins with `c.doc` but is passed with the same `len`. Behind the length I put a closing tag of the case's own name, then a whole element of that name with the value 9. The closing tag would complete an element left open, and the extra element would supply a missing occurrence. Deriving this from `c.tag` is better than giving each row a hand-written tail, since the table keeps its shape and a future row gets the check for free.

Take `UnclosedElement`, which searches `<name>abc` for `name` with `n` 1. The text is 9 bytes long and the expected result is no value. Today the bounded search runs only on the exact copy. With the longer string, `</name>` starts at offset 9, so a search that ignored the length would return `abc` and fail the comparison. A correct search still returns false. For a case that expects a value, the second search must return the same text as the first, which is also worth confirming.

The exact buffer has to stay. The longer string reveals only an over-read that alters the result, while the sanitizers can also catch a stray read that changes nothing. The two searches complement each other, so I keep both and label each with `SCOPED_TRACE`, because otherwise a failure would not say which text was searched. The shared checks move into a helper, `ExpectBoundedSearch`. Its `ASSERT_EQ` now leaves only the helper, so the exported checks after it still run when the bounded search fails. That loosens nothing, because the failure is still recorded.

The helper is also the natural place for the integer reading. Each row ends with an expected integer, but the bounded lines compare only `found` and the text. `span_to_int` is documented as reading an unsigned decimal prefix, giving 0 when the span does not start with a digit, so the row's integer applies whenever a value is found. When none is found there is no span to read, and the -1 in those rows belongs to the exported function, so the comparison sits inside the `found` branch.

That comparison alone does not prove that `span_to_int` respects its length. A span found by the search is always followed by the `<` of a closing tag, which would stop a reader that ignored the length anyway. A small direct test settles this with digits behind the span: `"320"` with length 3 must give 320, with length 2 it must give 32, and with length 0 it must give 0. A reader that ran on would return 320 for all three.

The table also needs rows where the text ends in the middle of a tag. `<name>abc</nam` has most of a closing tag, and `<a>1</a><a` has an incomplete second opening tag. Both expect no value for the occurrence asked for. These are the texts where a careless comparison at the end of the buffer is most likely to go wrong, and the generated tail would turn either one into a match if the search read on.

For `parse_answer` I want the same property at the level of the record. A 39-byte answer holds `result`, whose element takes the first 21 bytes, followed by `width`. Parsing every length from 0 to 39 pins the exact boundaries. At 20 bytes `result` is null and at 21 it is `true`; at 38 bytes `width` is -1 and at 39 it is 320. The function is documented to return false only when memory runs out for a text that was present, so it must return true at each of these lengths, including 0. Each pass allocates its own zeroed record and frees it with `AD_xml_free_data`.

I use only tags whose meaning is certain, `result` and `width`, rather than guessing how the other fields are spelled in an answer. The comment at the top describes how each case is searched, so it has to mention the longer text as well. Nothing outside the tests is affected, and every new expectation follows from the documented contracts of the three functions.

@@ -1,6 +1,7 @@
 // Tag search over ad answers: each case is searched in a buffer of exactly
-// its length (so an over-read shows under the sanitizers), through the
-// bounded search and through the exported NUL-terminated functions.
+// its length (so an over-read shows under the sanitizers) and as the start
+// of a longer text (so an over-read shows in the result) through the bounded
+// search, and through the exported NUL-terminated functions.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,8 @@
     {"MissingElement", "<height>1</height>", "width", 1, nullptr, -1},
     {"CapitalsKept", "<result>TRUE</result>", "result", 1, "TRUE", 0},
     {"UnclosedElement", "<name>abc", "name", 1, nullptr, -1},
+    {"CutInsideClosingTag", "<name>abc</nam", "name", 1, nullptr, -1},
+    {"CutInsideSecondOpeningTag", "<a>1</a><a", "a", 2, nullptr, -1},
     {"RunsOnToLaterClose", "<t>a<t>b</t>", "t", 1, "a<t>b", 0},
     {"EmptyElement", "<text></text>", "text", 1, "", 0},
     {"ZeroOccurrence", "<a>1</a>", "a", 0, nullptr, -1},
@@ -47,6 +50,19 @@
     {"EmptyDocument", "", "a", 1, nullptr, -1},
 };
 
+// What the bounded search must give for a case in [text, text + len),
+// whatever bytes follow.
+void ExpectBoundedSearch(const char* text, size_t len, const TagCase& c) {
+  const char* value = nullptr;
+  size_t value_len = 0;
+  const bool found = toviad::engine::find_tag_value(text, len, c.tag, c.n, &value, &value_len);
+  ASSERT_EQ(found, c.text != nullptr);
+  if (found) {
+    EXPECT_EQ(std::string(value, value_len), c.text);
+    EXPECT_EQ(toviad::engine::span_to_int(value, value_len), c.value);
+  }
+}
+
 class TagSearch : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(TagSearch, BoundedAndExportedAgree) {
@@ -55,13 +71,18 @@
   // An exact-size copy without terminator: the bounded search must stay inside.
   std::unique_ptr<char[]> exact(new char[len == 0 ? 1 : len]);
   std::memcpy(exact.get(), c.doc, len);
-  const char* value = nullptr;
-  size_t value_len = 0;
-  const bool found =
-      toviad::engine::find_tag_value(exact.get(), len, c.tag, c.n, &value, &value_len);
-  ASSERT_EQ(found, c.text != nullptr);
-  if (found) {
-    EXPECT_EQ(std::string(value, value_len), c.text);
+  {
+    SCOPED_TRACE("exact buffer");
+    ExpectBoundedSearch(exact.get(), len, c);
+  }
+  {
+    // Behind the length the tag is closed and a whole element follows: a
+    // search that reads on finds a value where there is none.
+    SCOPED_TRACE("start of a longer text");
+    const std::string tag = c.tag;
+    const std::string longer =
+        std::string(c.doc) + "</" + tag + "><" + tag + ">9</" + tag + ">";
+    ExpectBoundedSearch(longer.data(), len, c);
   }
 
   char* node = Ad_get_xml_Node(c.doc, 0, c.tag, c.n);
@@ -85,6 +106,13 @@
   EXPECT_EQ(Ad_get_xml_Node("<a>1</a>", 0, nullptr, 1), nullptr);
   EXPECT_EQ(Ad_get_xml_Value(nullptr, 0, "a", 1), -1);
   EXPECT_EQ(Ad_get_xml_Node("<>1</>", 0, "", 1), nullptr);
+}
+
+// Digits behind the span are no part of the number.
+TEST(TagSearch, SpanToIntStopsAtTheLength) {
+  EXPECT_EQ(toviad::engine::span_to_int("320", 3), 320);
+  EXPECT_EQ(toviad::engine::span_to_int("320", 2), 32);
+  EXPECT_EQ(toviad::engine::span_to_int("320", 0), 0);
 }
 
 TEST(TagSearch, TagTexts) {
@@ -122,6 +150,24 @@
   EXPECT_EQ(rec->text, nullptr);
   EXPECT_STREQ(rec->filePath, "http://m/x.png");
   AD_xml_free_data(rec);
+}
+
+// A field is there from the last byte of its closing tag on, not before.
+TEST(ParseAnswer, FieldsPastTheLengthAreMissing) {
+  const std::string result = "<result>true</result>";
+  const std::string doc = result + "<width>320</width>";
+  for (size_t len = 0; len <= doc.size(); ++len) {
+    SCOPED_TRACE(len);
+    AdXmlData* rec = static_cast<AdXmlData*>(ad_calloc(sizeof(AdXmlData)));
+    ASSERT_TRUE(toviad::engine::parse_answer(doc.data(), len, rec));
+    if (len < result.size()) {
+      EXPECT_EQ(rec->result, nullptr);
+    } else {
+      EXPECT_STREQ(rec->result, "true");
+    }
+    EXPECT_EQ(rec->width, len < doc.size() ? -1 : 320);
+    AD_xml_free_data(rec);
+  }
 }
 
 // An answer the server cut off inside a tag is told from a whole one: a
